The plan growth tests can pass on a schedule that has changed games already played. Where a tournament grows, they compare only the first seat of a game, or only the game at index 0, and they accept new games that repeat one pairing and leave out another. For more games per pair, for players added at the end and for a new player listed first, the tests should fail unless both recorded games keep their number, pair and both seats, and unless the new games are exactly the missing ones. A damaged resume would otherwise go unnoticed.

The growth tests exist to protect one promise: a tournament that gets more games per pair or more players keeps the games it has played. A played game is identified by more than who moves first. Its number is the id in its file names, its pair number selects the tile script, and its two seats give the players and the order of moves. If any of these shifts during growth, a resumed run probably looks for the wrong log, or plays the second game of a pair on another script.

The present checks look at only part of that. The test for more games per pair compares `first` of games 0 and 1 with the recorded schedule, but neither `second` nor `number`, and it reads `pair` only for `games[3]`. The test for players added at the end puts the seats of `games[0]` into a set, so swapped seats pass, and its loop starts at index 2, so `games[1]` is never examined. The test that lists the new player first compares a single value, `first` of game 0.

Take a schedule for three players whose game 0 is (0, 1) and whose game 1 is also (0, 1), so the seats are not swapped. In the test for added players, the set for game 0 is {0, 1} and the loop skips game 1, so the test passes. With a comparison against the recorded plan, game 1 should have `first` 1 and `second` 0, and both expectations fail. Likewise, if game 0 becomes (0, 2), the test with the new player in front still sees `first` equal to 0 and passes today, while a check of `second` finds 2 instead of 1.

The new games have a similar gap. The loop only asks that each of them involves player index 2. Four games with the seats (0, 2), (2, 0), (0, 2), (2, 0) satisfy it, although player 1 never meets the new player. The expected seats in sorted order are (0, 2), (1, 2), (2, 0), (2, 1), while that faulty schedule sorts to (0, 2), (0, 2), (2, 0), (2, 0), so comparing the two lists exposes it.

I put both comparisons into the fixture, because its `SetUp` records the plan of `field_of(2, 2)` and all three tests grow from that plan. `expect_played_games_kept` schedules the recorded settings again and compares number, pair and both seats of each of the two games. Repeating four expectations per game in every test would be longer, and would make it easy to leave a field out again, which is the weakness I am fixing. The expectations carry the index, so a failure says which game moved.

`added_seats` collects the seats from index 2 onwards and sorts them. I use a sorted vector and not a set, because a set would hide a game that is scheduled twice. I also don't pin the order of the new pairings here: the growth promise is about which games are new, and the order within a round belongs to the schedule's own test. The seats stay ordered pairs, so a pair whose games are not swapped still fails.

Indexing has to stay safe when a schedule comes out short. The shared check asserts that the recorded plan has two games and that the grown one has at least as many before it reads any element. A fatal assertion in a helper only leaves the helper, so the test with the new player in front also asserts six games itself, as the test for added players already does. The set check on game 0 and the loop over the new games stay in place, since they state the intent in absolute terms and do not depend on a second call to `schedule_games`.

The tests should pass with the program as it stands. Growth schedules its stages one after another, so the recorded pair comes first with numbers 1 and 2. Going from two to four games per pair adds one more pair between players 0 and 1, which gives the seats (0, 1) and (1, 0). A third player adds one pair against each of the two recorded players, wherever that player is listed, because `grow_plan` restores the recorded order. No program code has to change.

@@ -184,6 +184,35 @@
     return "";
   }
 
+  // The seats of some games, each as (first, second).
+  using Seats = std::vector<std::pair<int, int>>;
+
+  // The two games of the recorded plan count as played, so a grown schedule must open with the
+  // very same ones: the number is in a game's file names, the pair picks its tile script, and
+  // the seats say who played and who moved first.
+  static void expect_played_games_kept(const std::vector<ScheduledGame>& games) {
+    std::vector<ScheduledGame> recorded = schedule_games(field_of(2, 2));
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_GE(games.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(games[i].number, recorded[i].number) << "at index " << i;
+      EXPECT_EQ(games[i].pair, recorded[i].pair) << "at index " << i;
+      EXPECT_EQ(games[i].first, recorded[i].first) << "at index " << i;
+      EXPECT_EQ(games[i].second, recorded[i].second) << "at index " << i;
+    }
+  }
+
+  // The seats of the games after the two recorded ones, sorted; a game scheduled twice shows
+  // twice.
+  static Seats added_seats(const std::vector<ScheduledGame>& games) {
+    Seats seats;
+    for (std::size_t i = 2; i < games.size(); ++i) {
+      seats.emplace_back(games[i].first, games[i].second);
+    }
+    std::sort(seats.begin(), seats.end());
+    return seats;
+  }
+
   fs::path dir_;
 };
 
@@ -203,9 +232,8 @@
   EXPECT_EQ(growth.drawn_seed, "drawn");
   std::vector<ScheduledGame> games = schedule_games(wanted);
   ASSERT_EQ(games.size(), 4u);
-  std::vector<ScheduledGame> before = schedule_games(field_of(2, 2));
-  EXPECT_EQ(games[0].first, before[0].first);
-  EXPECT_EQ(games[1].first, before[1].first);
+  expect_played_games_kept(games);
+  EXPECT_EQ(added_seats(games), (Seats{{0, 1}, {1, 0}}));
   EXPECT_EQ(games[3].pair, 2);
 }
 
@@ -216,6 +244,9 @@
   std::vector<ScheduledGame> games = schedule_games(wanted);
   ASSERT_EQ(games.size(), 6u);
   EXPECT_EQ(std::set<int>({games[0].first, games[0].second}), (std::set<int>{0, 1}));
+  expect_played_games_kept(games);
+  // The new player meets each of the others once from either seat.
+  EXPECT_EQ(added_seats(games), (Seats{{0, 2}, {1, 2}, {2, 0}, {2, 1}}));
   for (std::size_t i = 2; i < games.size(); ++i) {
     EXPECT_TRUE(games[i].first == 2 || games[i].second == 2) << "game " << games[i].number;
   }
@@ -231,7 +262,10 @@
   EXPECT_EQ(wanted.players[0].name, "a");
   EXPECT_EQ(wanted.players[1].name, "b");
   EXPECT_EQ(wanted.players[2].name, "c");
-  EXPECT_EQ(schedule_games(wanted)[0].first, schedule_games(field_of(2, 2))[0].first);
+  std::vector<ScheduledGame> games = schedule_games(wanted);
+  ASSERT_EQ(games.size(), 6u);
+  expect_played_games_kept(games);
+  EXPECT_EQ(added_seats(games), (Seats{{0, 2}, {1, 2}, {2, 0}, {2, 1}}));
 }
 
 // A change of format, seed, match options or a command, or a removed player, is each refused with
